rkNumber returns nullopt for some numbers that do have an exact RK form. 1.1 is one: it equals 110 divided by 100 to the last bit, yet it is refused, because the rounding error in 1.1 * 100 is taken to mean that no form fits. Such a cell needlessly loses the 4-byte form. Rounding in that multiplication should no longer cause a refusal, whether the hundredfold is an integer or a truncated double. A number that no RK value gives back exactly must still yield nullopt. Callers will notice that more numbers now qualify as RK.

The nullopt from rkNumber is its failure result, and the header promises it only when the RK form would not give back exactly `value`. The present code breaks that promise for the two forms divided by 100. It computes value * 100 and passes the product straight to asInteger and asTruncatedDouble. That product is rounded, so it can differ in its last bits from the number whose hundredth `value` is. asInteger probably accepts whole numbers only, and asTruncatedDouble probably accepts only doubles whose low 34 bits are zero, so a tiny error is enough for both to refuse.

Take 1.1. The double nearest to 1.1 lies slightly above it, and multiplying by 100 gives 110.00000000000001. Under the present lines neither scaled form accepts that product, and since 1.1 is neither an integer nor a truncated double, the result is nullopt. With the product rounded to the nearest integer first, the candidate is 110 with both flag bits set, which is 0x1BB. 110 / 100 is the same double as 1.1, so the `exact` check accepts it.

The truncated form has the same fault. 0.06875 is 6.875 / 100, and 6.875 fits easily in the RK's bits, but 0.06875 * 100 comes out as 6.875000000000001. Today that is refused. Taking the nearest double with 34 zero low bits recovers 6.875, whose upper half is 0x401B8000, and the hundredths flag makes it 0x401B8001. Fixing the integer form alone would leave this case wrong, so both forms need the same treatment.

I considered comparing the product with a tolerance instead. That needs an arbitrary threshold, and it is redundant, because rkNumber already has a strict test: `exact` decodes the candidate and compares its bits with those of `value`. So the scaled forms can simply propose the nearest number they can hold and leave the verdict to that check. For ordinary magnitudes the error of one division and one multiplication is a unit or so in the last place, while half the gap between truncated doubles is 2^33 such units, so rounding finds the intended number.

For the integer form, std::round from the already included `<cmath>` is enough. For the truncated form I add half the gap to the bit pattern and clear the dropped bits. Apart from the sign bit, the patterns are ordered like the magnitudes, so this works for negative numbers too, and a carry out of the mantissa correctly raises the exponent. I leave the two unscaled forms alone: nothing is multiplied there, so there is no rounding to undo.

The extreme values need some thought. The guard at the top of rkNumber rejects infinities and NaN, but value * 100 can still overflow to infinity, and rounding near the largest double can also reach infinity. Such a candidate decodes to infinity, which never has the bits of a finite `value`, so it is rejected. In the other direction, 0.30000000000000004 now yields 30 hundredths as a candidate, but 30 / 100 is 0.3, a different double, so the answer stays nullopt. Since `exact` now carries more weight, its comment should mention this case beside -0.0.

Numbers that already get a scaled form should keep the same value. A product that is already whole is unchanged by std::round, and one that is already a truncated double is unchanged by the bit rounding. The integer form is still tried before the truncated one. The visible effect is in cell_records.cpp, which uses has_value() to decide whether a number cell qualifies and then writes the RK: cells such as 1.1 now qualify. The RK encoding itself does not change, but any expectation on the exact bytes of such a cell still has to be checked.

A test should pin 1.1 to 0x1BB and 0.06875 to 0x401B8001, along with a negative such as -1.1, and confirm that rkValue returns the same bits for each. It should also hold 0.30000000000000004 and the largest finite double at nullopt, since those show that rounding only proposes a candidate and never loosens what is accepted.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kLargestInteger = (std::int64_t{1} << 29) - 1;
 // A double whose low 34 bits are zero keeps all it has in the RK's 30 bits.
 constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 34) - 1;
+// Half the gap between two neighbours among such doubles, in units of the lowest bit.
+constexpr std::uint64_t kHalfGap = std::uint64_t{1} << 33;
 
 std::optional<std::uint32_t> asInteger(double value) {
     if (!(value >= static_cast<double>(kSmallestInteger) &&
@@ -31,8 +33,28 @@
     return static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The double nearest to `value` whose low 34 bits are zero; beyond the largest, infinity.
+double nearestTruncatedDouble(double value) {
+    // Sign aside, the bit patterns are ordered as the magnitudes are, so a carry out of the
+    // mantissa rightly raises the exponent.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return std::bit_cast<double>((bits + kHalfGap) & ~kDroppedBits);
+}
+
 std::optional<std::uint32_t> hundredths(std::optional<std::uint32_t> rk) {
     return rk ? std::optional(*rk | kDividedBy100) : std::nullopt;
+}
+
+// When `value` is the hundredth of some number, value * 100 may still miss that number in its
+// last bits, because the product is rounded: 1.1 * 100 is 110.00000000000001. So the two
+// functions below take the nearest number that their form can hold. What they return is only
+// a candidate: it need not decode to `value`, and the caller has to check that it does.
+std::optional<std::uint32_t> asHundredthsOfInteger(double value) {
+    return hundredths(asInteger(std::round(value * 100)));
+}
+
+std::optional<std::uint32_t> asHundredthsOfTruncatedDouble(double value) {
+    return hundredths(asTruncatedDouble(nearestTruncatedDouble(value * 100)));
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // A form is taken only when it decodes to the very same bits: -0.0 is not the integer 0.
+    // A form is taken only when it decodes to the very same bits: -0.0 is not the integer 0,
+    // and 0.30000000000000004 is not 30 hundredths, though rounding makes that its candidate.
     // The forms are tried in turn: most numbers are found by one of the first.
     const auto exact = [value](std::optional<std::uint32_t> candidate) {
         return candidate && std::bit_cast<std::uint64_t>(rkValue(*candidate)) ==
@@ -53,10 +76,10 @@
     if (const auto rk = asTruncatedDouble(value); exact(rk)) {
         return rk;
     }
-    if (const auto rk = hundredths(asInteger(value * 100)); exact(rk)) {
+    if (const auto rk = asHundredthsOfInteger(value); exact(rk)) {
         return rk;
     }
-    if (const auto rk = hundredths(asTruncatedDouble(value * 100)); exact(rk)) {
+    if (const auto rk = asHundredthsOfTruncatedDouble(value); exact(rk)) {
         return rk;
     }
     return std::nullopt;
